The tests for analysis channels send frames only through ai_ctrl_sendDataToQue. None of them calls ai_ctrl_sendDataToQueTypes, the variant that returns the first failure and marks each listed position whose plugin did not take the frame. Callers that keep state per listed type rely on that report, so a wrong bit or code would go unnoticed. Please cover it: plugin failures at different positions, several failures in one record, records refused as a whole, a failure that later clears, closed and reopened types, a null report pointer, and the same type on two channels.

ai_ctrl.h offers two ways to send a frame. ai_ctrl_sendDataToQue returns one code for the whole call. ai_ctrl_sendDataToQueTypes takes a frame with a parameter record and has a stricter contract: it returns 0 or the first failure, and it sets bit i of *pFailedTypes for each position i whose plugin did not take the frame. When the record is refused before any SendData, each listed position counts as failed. The header says this variant exists for callers that keep state per listed type, such as the parameter slots of the public interface.

Most of the present frames go through send(), which wraps the plain call. A refused record is followed only by a comparison with the expected code and a look at the log or at what reached the plugin. So if the per-type call shifted its bits by one position, or returned the last failure instead of the first, these tests would still pass. A caller that releases a slot for each marked type would then release the wrong one, or keep one for ever.

The difference between the two calls matters most when a record mixes failing and working types. The existing check on send(3) notes that 67 answers last, and the call gives 0 although 66 is answering with a failure. That is acceptable for the plain call, but it means its return value cannot stand in for the report of the other one. The new cases therefore have to run the per-type call itself, and in one test I run both calls on the same record.

Take the record {66, 67, 68} with 66 told to answer 0x55, 67 told to answer 0x77, and 68 working. The plain send gives 0, because 68 is served last. The per-type send has to give 0x55 and the mask 0b011. With {68, 67, 66} the plain send gives 0x55, while the per-type send has to give 0x77 and 0b110. If an implementation confused first with last, or position with type number, at least one of these values would be wrong.

For positions alone, a simpler set-up is clearer. Types 66, 67 and 68 are open, only 67 fails with 0x55, and 67 moves through the record. In {67, 66, 68} the mask is 0b001, in {66, 67, 68} it is 0b010 and in {66, 68, 67} it is 0b100. The record {67} gives 0b001 again, and {68, 66} gives 0 with an empty mask. The return code is 0x55 in the first four cases, so only the mask tells the first three apart.

A mask is only worth something if it agrees with what the plugins did. After the five sends I compare it with the frame numbers that reached each type and with the results that came back. Types 66 and 68 get frames 1, 2, 3 and 5 and answer all of them, which makes eight results. Type 67 sees frames 1 to 4 and answers none, because the probe's contract makes a nonzero answer the failure code of the entry. That also shows that a failure in the middle of a record does not stop the types after it.

Refusal of the whole record is the other half of the contract. With 66 and 68 open and 67 closed, the record {66, 68, 67} must return kCtrlErrNotOpen with all three positions marked, even though the first two types could have been served. The same holds for a listed type 0 or 129 and for a type without a library, each with its own code. At the end of that test I let 66 fail in {66, 68}, where the mask must be 0b01 only, so the two kinds of failure stand side by side.

I compare refused records through a small predicate, allFailed, and not through an exact mask. The header promises the bits of the listed positions and says nothing about bits above them, so a test should not fix those. For records that do reach the plugins I compare the mask exactly, because there a stray bit would claim that a plugin refused a frame it was never offered.

Two things stay out on purpose. For the record that claims five types with four filled in, I check only the return code of the new call, because the header leaves open what position four means in a record with four entries. I also do not check whether the call clears *pFailedTypes before it sets bits. The header only speaks of setting them, so the sendTypes helper puts the word to 0 first, and the checks hold either way.

The report pointer may be null according to the header, and that needs a case on both paths. The loop over bad records passes nullptr, so the refusal path runs without a report, and the test with two failing types sends one more frame with nullptr and still expects 0x55. A missing frame and a channel out of range get the return code check as well, next to the same checks for the plain call.

State over time deserves its own test. A type that fails frame 1 is still open, so once the probe's answer is cleared, frame 2 must give 0 and an empty mask, and both types must have answered it. When the type is then closed, frame 3 is refused as a whole and the open 66 does not see it. A plugin failure thus leaves the type usable, whereas a close turns the same record into a refused one.

Several existing tests already set up useful situations, so I extend them instead of building each one again. After the single type closes, frame 9 goes through the per-type call and must be refused like frame 8. In the test that closes and reopens 66, the refused record must mark both positions, and after the reopening frame 5 must arrive, so the expected list for 66 becomes 1, 4 and 5. Where both opens fail, a record listing 67 and 66 must come back with both positions marked.

The test with two channels needs a little rearranging. Today both channels close type 68 in one loop. I close it on the first channel, send frame 12 to both, and expect kCtrlErrNotOpen with the position marked from the first and 0 with an empty mask from the second. The third result must carry the second opener's word, 101. Then the second channel closes, so the expected count of two Destroy events still holds.

One risk is lifetime. Results return the address of the parameter record, and the plugin's task answers after the send has returned. The entry contract says records are valid during the call only, so the plugin probably copies what it needs, but the tables of records in the new tests still outlive the sends and I wait for the expected results before leaving. I sort nothing there: frames are compared per type, and one instance answers its own frames in the order it took them.

@@ -1,5 +1,5 @@
-// Analysis channels: taking them, opening types, routing frames, relaying results and
-// configuration.
+// Analysis channels: taking them, opening types, routing frames, reporting which listed types
+// did not take a frame, relaying results and configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,24 @@
         if (e.type == type)
             out.push_back(e.arg);
     return out;
+}
+
+// The frame numbers a type answered, in the order its results arrived.
+std::vector<uint32_t> answeredBy(const std::vector<UserResult>& results, uint32_t type)
+{
+    std::vector<uint32_t> out;
+    for (const auto& r : results)
+        if (r.aiVcaType == type)
+            out.push_back(r.echoed);
+    return out;
+}
+
+// Whether every position a record lists is marked as failed, as it must be when the record is
+// refused as a whole. Bits above the listed positions have no promised value and are left out.
+bool allFailed(const AI_INPUT_DATA_PARAM& param, uint32_t failed)
+{
+    const uint32_t listed = (1u << param.aiVcaTypeNum) - 1;
+    return (failed & listed) == listed;
 }
 
 // Each test starts with the echo library loaded, one channel taken and an empty event list. Types
@@ -89,6 +107,16 @@
         DSP_VCA_PROC_BUF buf = frame(frameNum, callBackType);
         return ai_ctrl_sendDataToQue(chan, &buf, param);
     }
+    // Sends to the types a record lists and reports in *failed which positions did not take the
+    // frame. The word starts at 0 here, so each bit found in it comes from this call. A null
+    // failed asks for no report.
+    int32_t sendTypes(uint32_t frameNum, AI_INPUT_DATA_PARAM* param, uint32_t* failed)
+    {
+        DSP_VCA_PROC_BUF buf = frame(frameNum);
+        if (failed != nullptr)
+            *failed = 0;
+        return ai_ctrl_sendDataToQueTypes(chan, &buf, param, failed);
+    }
     // Reads back the record that opening the type filled and closing it clears. The check is an
     // EXPECT because ASSERT cannot be used in a function that returns a value.
     AI_VCA_PROC_PARAM cachedProcParam(uint32_t type)
@@ -165,7 +193,10 @@
     // reads 0.
     EXPECT_EQ(cachedProcParam(66).aiVcaType, 0u);
     EXPECT_EQ(send(8, &param), kCtrlErrNotOpen);
-    // Frame 8 was refused before the plugin saw it; only frame 7 arrived.
+    uint32_t failed = 0;
+    EXPECT_EQ(sendTypes(9, &param, &failed), kCtrlErrNotOpen);
+    EXPECT_TRUE(allFailed(param, failed));
+    // Frames 8 and 9 were refused before the plugin saw them; only frame 7 arrived.
     EXPECT_EQ(sentTo(66), (std::vector<uint32_t>{7}));
 }
 
@@ -190,18 +221,25 @@
     // Type 67 is open and stands first in the record, yet it gets nothing: the whole record is
     // checked before the first type is served.
     EXPECT_EQ(send(3, &param), kCtrlErrNotOpen);
+    // For the same reason the report marks the open 67 together with the closed 66.
+    uint32_t failed = 0;
+    EXPECT_EQ(sendTypes(3, &param, &failed), kCtrlErrNotOpen);
+    EXPECT_TRUE(allFailed(param, failed));
     EXPECT_EQ(sentTo(67), (std::vector<uint32_t>{1, 2}));
 
     // Opened again, the type gets a new instance and frames again.
     ASSERT_EQ(open(66), 0);
     ASSERT_EQ(send(4, &param), 0);
-    EXPECT_EQ(sentTo(66), (std::vector<uint32_t>{1, 4}));
+    ASSERT_EQ(sendTypes(5, &param, &failed), 0);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(sentTo(66), (std::vector<uint32_t>{1, 4, 5}));
+    EXPECT_EQ(sentTo(67), (std::vector<uint32_t>{1, 2, 4, 5}));
     // One Create each for the first opening of 66 and 67, and one more for opening 66 again, since
     // close destroyed its instance.
     EXPECT_EQ(probe.count(PLUGIN_EVENT_CREATE), 3u);
 }
 
-// Each bad record goes through both the send and the check alone, which must agree on the code.
+// Each bad record goes through both sends and the check alone, which must agree on the code.
 TEST_F(CtrlChannelTest, ParameterRecordsAreCheckedBeforeAnyPluginSeesTheFrame)
 {
     ASSERT_EQ(open(66), 0);
@@ -226,6 +264,8 @@
         // case is copied.
         AI_INPUT_DATA_PARAM param = c.param;
         EXPECT_EQ(send(1, &param), c.expected) << c.what;
+        // No report is asked for here, which must not change the code.
+        EXPECT_EQ(sendTypes(1, &param, nullptr), c.expected) << c.what;
         EXPECT_EQ(ai_ctrl_checkProcBufParam(chan, &param), c.expected) << c.what;
     }
     EXPECT_TRUE(log.contains("ai_ctrl_checkProcBufParam error:0x2000006"));
@@ -237,6 +277,9 @@
     DSP_VCA_PROC_BUF buf = frame(1);
     EXPECT_EQ(ai_ctrl_sendDataToQue(chan, nullptr, &good), kCtrlErrParam);
     EXPECT_EQ(ai_ctrl_sendDataToQue(AI_VCA_CHAN_COUNT, &buf, &good), kCtrlErrParam);
+    uint32_t failed = 0;
+    EXPECT_EQ(ai_ctrl_sendDataToQueTypes(chan, nullptr, &good, &failed), kCtrlErrParam);
+    EXPECT_EQ(ai_ctrl_sendDataToQueTypes(AI_VCA_CHAN_COUNT, &buf, &good, &failed), kCtrlErrParam);
     EXPECT_EQ(ai_ctrl_checkProcBufParam(chan, nullptr), kCtrlErrParam);
     EXPECT_EQ(ai_ctrl_checkProcBufParam(AI_VCA_CHAN_COUNT, &good), kCtrlErrParam);
 }
@@ -259,6 +302,144 @@
     EXPECT_EQ(sentTo(67), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(send(3), 0); // every open type in opening order: 67 answers last
     EXPECT_EQ(sentTo(66), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Only 67 fails, and it moves through the record: the marked bit must move with it.
+TEST_F(CtrlChannelTest, AFailedTypeIsMarkedByItsPositionInTheRecord)
+{
+    ASSERT_EQ(open(66), 0);
+    ASSERT_EQ(open(67), 0);
+    ASSERT_EQ(open(68), 0);
+    probe.answer(PLUGIN_EVENT_SEND_DATA, 67, 0x55);
+    struct Case {
+        const char* what;
+        AI_INPUT_DATA_PARAM param;
+        int32_t expected;
+        uint32_t failed;
+    };
+    // Not const: the call takes a pointer to a record it may change. The records also outlive the
+    // results, which carry their addresses.
+    Case cases[] = {
+        {"67 first", paramFor({67, 66, 68}), 0x55, 0b001},
+        {"67 in the middle", paramFor({66, 67, 68}), 0x55, 0b010},
+        {"67 last", paramFor({66, 68, 67}), 0x55, 0b100},
+        {"67 alone", paramFor({67}), 0x55, 0b001},
+        {"without 67", paramFor({68, 66}), 0, 0},
+    };
+    uint32_t frameNum = 0;
+    for (Case& c : cases) {
+        uint32_t failed = 0;
+        EXPECT_EQ(sendTypes(++frameNum, &c.param, &failed), c.expected) << c.what;
+        EXPECT_EQ(failed, c.failed) << c.what;
+    }
+    // Wherever 67 stands, the other types of the record are served.
+    EXPECT_EQ(sentTo(66), (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(sentTo(67), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sentTo(68), (std::vector<uint32_t>{1, 2, 3, 5}));
+
+    // The report agrees with the results: four frames answered by each type that took them, and
+    // none by the type that was marked.
+    const auto results = sink.waitFor(8);
+    ASSERT_EQ(results.size(), 8u);
+    EXPECT_EQ(answeredBy(results, 66), (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(answeredBy(results, 68), (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_TRUE(answeredBy(results, 67).empty());
+}
+
+// Two types fail with different codes, so the code shows which failure was returned.
+TEST_F(CtrlChannelTest, TheReportingSendReturnsTheFirstFailureAndThePlainSendTheLastResult)
+{
+    ASSERT_EQ(open(66), 0);
+    ASSERT_EQ(open(67), 0);
+    ASSERT_EQ(open(68), 0);
+    probe.answer(PLUGIN_EVENT_SEND_DATA, 66, 0x55);
+    probe.answer(PLUGIN_EVENT_SEND_DATA, 67, 0x77);
+    struct Case {
+        const char* what;
+        AI_INPUT_DATA_PARAM param;
+        int32_t first; // from the send that reports
+        uint32_t failed;
+        int32_t last; // from the plain send
+    };
+    Case cases[] = {
+        {"68 last", paramFor({66, 67, 68}), 0x55, 0b011, 0},
+        {"68 first", paramFor({68, 67, 66}), 0x77, 0b110, 0x55},
+        {"68 in the middle", paramFor({67, 68, 66}), 0x77, 0b101, 0x55},
+    };
+    uint32_t frameNum = 0;
+    for (Case& c : cases) {
+        uint32_t failed = 0;
+        EXPECT_EQ(sendTypes(++frameNum, &c.param, &failed), c.first) << c.what;
+        EXPECT_EQ(failed, c.failed) << c.what;
+        EXPECT_EQ(send(++frameNum, &c.param), c.last) << c.what;
+    }
+    // Without a place for the report the code is still that of the first failure.
+    EXPECT_EQ(sendTypes(++frameNum, &cases[0].param, nullptr), 0x55);
+
+    // Two sends per case and the one without a report: 68 took and answered all seven frames.
+    EXPECT_EQ(sentTo(68), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(answeredBy(sink.waitFor(7), 68), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(CtrlChannelTest, ARecordRefusedAsAWholeMarksEveryListedType)
+{
+    ASSERT_EQ(open(66), 0);
+    ASSERT_EQ(open(68), 0); // 67 stays closed
+    struct Case {
+        const char* what;
+        AI_INPUT_DATA_PARAM param;
+        int32_t expected;
+    };
+    // Each record has one bad entry among types that are open and could have been served.
+    Case cases[] = {
+        {"closed type last", paramFor({66, 68, 67}), kCtrlErrNotOpen},
+        {"closed type first", paramFor({67, 66, 68}), kCtrlErrNotOpen},
+        {"type 0", paramFor({66, 0, 68}), kCtrlErrType},
+        {"type 129", paramFor({129, 66}), kCtrlErrType},
+        {"type nothing serves", paramFor({66, kNoLibraryType}), kCtrlErrParam},
+    };
+    for (Case& c : cases) {
+        uint32_t failed = 0;
+        EXPECT_EQ(sendTypes(1, &c.param, &failed), c.expected) << c.what;
+        EXPECT_TRUE(allFailed(c.param, failed)) << c.what << ": " << failed;
+    }
+    EXPECT_EQ(probe.count(PLUGIN_EVENT_SEND_DATA), 0u);
+
+    // A failure of the plugin itself is a different matter: it marks its own position only.
+    probe.answer(PLUGIN_EVENT_SEND_DATA, 66, 0x55);
+    AI_INPUT_DATA_PARAM open = paramFor({66, 68});
+    uint32_t failed = 0;
+    EXPECT_EQ(sendTypes(2, &open, &failed), 0x55);
+    EXPECT_EQ(failed, 0b01u);
+    EXPECT_EQ(answeredBy(sink.waitFor(1), 68), (std::vector<uint32_t>{2}));
+}
+
+TEST_F(CtrlChannelTest, AFailedFrameLeavesTheTypeOpenForTheNextOne)
+{
+    ASSERT_EQ(open(66), 0);
+    ASSERT_EQ(open(67), 0);
+    AI_INPUT_DATA_PARAM param = paramFor({66, 67});
+    uint32_t failed = 0;
+    probe.answer(PLUGIN_EVENT_SEND_DATA, 67, 0x55);
+    EXPECT_EQ(sendTypes(1, &param, &failed), 0x55);
+    EXPECT_EQ(failed, 0b10u);
+
+    // The answer 0 lets 67 succeed again, and nothing of the earlier failure remains.
+    probe.answer(PLUGIN_EVENT_SEND_DATA, 67, 0);
+    EXPECT_EQ(sendTypes(2, &param, &failed), 0);
+    EXPECT_EQ(failed, 0u);
+    // Two answers from 66 and one from 67, which never took frame 1.
+    const auto results = sink.waitFor(3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(answeredBy(results, 66), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(answeredBy(results, 67), (std::vector<uint32_t>{2}));
+
+    // Closing 67 turns the same record into one that is refused as a whole.
+    ai_ctrl_close(chan, 67);
+    EXPECT_EQ(sendTypes(3, &param, &failed), kCtrlErrNotOpen);
+    EXPECT_TRUE(allFailed(param, failed));
+    EXPECT_EQ(sentTo(66), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(sentTo(67), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(CtrlChannelTest, ResultsPassWithCallbackTypesOneToThreeOnly)
@@ -335,6 +516,11 @@
     // A record that names the closed type is refused, whereas a frame without a record is simply
     // sent to no one and succeeds.
     EXPECT_EQ(send(1, &param), kCtrlErrNotOpen);
+    // Both types whose opening failed are reported, whichever step it failed at.
+    AI_INPUT_DATA_PARAM both = paramFor({67, 66});
+    uint32_t failed = 0;
+    EXPECT_EQ(sendTypes(1, &both, &failed), kCtrlErrNotOpen);
+    EXPECT_TRUE(allFailed(both, failed));
     EXPECT_EQ(send(2), 0); // nothing open, nothing sent
     EXPECT_EQ(probe.count(PLUGIN_EVENT_SEND_DATA), 0u);
 }
@@ -497,8 +683,24 @@
     std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.echoed < b.echoed; });
     EXPECT_EQ(results[0].userWord, 100u);
     EXPECT_EQ(results[1].userWord, 101u);
-    for (const uint32_t c : chans)
-        ai_ctrl_close(c, 68);
+
+    // Closed on the first channel only, the type is refused there and still served on the second.
+    ai_ctrl_close(chans[0], 68);
+    AI_INPUT_DATA_PARAM param = paramFor({68});
+    DSP_VCA_PROC_BUF buf = frame(12);
+    uint32_t failed = 0;
+    EXPECT_EQ(ai_ctrl_sendDataToQueTypes(chans[0], &buf, &param, &failed), kCtrlErrNotOpen);
+    EXPECT_TRUE(allFailed(param, failed));
+    failed = 0;
+    EXPECT_EQ(ai_ctrl_sendDataToQueTypes(chans[1], &buf, &param, &failed), 0);
+    EXPECT_EQ(failed, 0u);
+    // The first two results are already in the sink, so the new one is the third.
+    results = ResultSink::instance().waitFor(3);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].echoed, 12u);
+    EXPECT_EQ(results[2].userWord, 101u);
+
+    ai_ctrl_close(chans[1], 68);
     // Each channel has its own instance of type 68, so closing both destroys two.
     EXPECT_EQ(PluginProbe::instance().count(PLUGIN_EVENT_DESTROY), 2u);
 }
